Streaming string values costs more than it should. Each string value goes out as two separate stream writes even when it holds only a few bytes, and so does each property name, which adds up when a list of short strings is saved through a file descriptor. Wide strings also need a second temporary buffer as large as the text, both when saving and when loading.

Short names and values should each reach the stream in one write, and wide text should be saved and loaded without a full-size temporary copy. The stored bytes and the errors raised for short or damaged data must stay as they are.

I start with what one string costs on the way out. `WriteValue` builds a five-byte `head` holding the type and the count, writes it, and then writes the data with a second `WriteBuffer` call. `DefineProperty` on the writer does the same with a name: one call for the length byte and another for the characters. The output is correct, but the smallest items pay the most for it.

This matters because streams in this program are not always in memory. One of the stream classes works over a POSIX file descriptor, where each `WriteBuffer` probably becomes at least one system call. The wide string lists store their items one `WriteString` at a time, so a list of 1,000 short strings makes 2,000 value writes today, where 1,000 would do.

The second cost is memory, and it concerns wide text only. `WriteWideString` allocates `bytes` with two bytes per unit, fills it low byte first, and passes it to `WriteValue`. `ReadStringValue` mirrors this: it reads the stored data into `raw` and then decodes `raw` into `wide`. A text of 1,000,000 units therefore needs a 2,000,000-byte temporary in each direction, in addition to the text itself.

The temporaries exist for a good reason. The stored form is little-endian, and the code spells that out byte by byte instead of relying on the machine's own order. Writing the memory of `s` directly would avoid the copy, but it would tie the stored bytes to the host. I want to keep the explicit conversion and only bound the space it uses.

Both costs have the same remedy on the writing side, a fixed block that collects the pieces of one item. I add a small `TBlockWriter` in the anonymous namespace with `PutByte`, `PutWide`, `PutBytes` and `Flush`. `PutByte` flushes when the block is full, `PutWide` splits a unit into low byte and high byte, and `PutBytes` copies data that fits in the remaining space. Data that does not fit is written directly after a flush, so a long byte string is never copied at all.

I considered appending header and data to one `std::string` and writing that. It gives a single write for any length, but it doubles the memory of long byte strings, which are written without a copy today, and it leaves the wide case as it is. A buffer kept in `TWriter` could go further and join a name with its value, but that needs a new member in the class declaration and a rule for when callers see their bytes in the stream. A buffer that lives for one item avoids both questions.

The block has to be flushed explicitly. A destructor that flushed would have to throw when the stream fails, or else swallow the failure, and neither is acceptable. In `DefineProperty` the flush must come before `writeData(*this)`, because that callback writes the value to the same stream and the name has to precede it.

`WriteValue` is declared in the class with a `unitSize` parameter, so I keep its signature. With a unit size of 1 it passes the bytes through `PutBytes`. With `sizeof(char16_t)` it treats the data as UTF-16 units and encodes each one with `PutWide`. `WriteWideString` then shrinks to one call. `Count32` still runs before anything is written, so a text too long for the four-byte count fails with nothing of that value in the stream, as now.

A short example is the byte string "\xE9". The present code writes the five bytes 02 01 00 00 00 and then E9 separately; the new code writes the same six bytes together. For the wide string u"\u65E5\nx", today's code makes a five-byte write and a six-byte write. Afterwards a single write carries 03 03 00 00 00 E5 65 0A 00 78 00, which is the same sequence. An empty string takes one five-byte write instead of that write plus one of zero bytes.

On the reading side I add `ReadBytes` and `ReadWideUnits`. The first reads straight into the result, as the byte-string case already does. The second allocates only the result and fills it from a block that holds up to 2,048 units. `ReadStringValue` then just picks the helper that fits the type, while the `default` branch and its "Invalid property value" error remain.

The length check deserves care. Today `ReadStringValue` compares the count with what the stream holds before it allocates, and then `ReadExact` asks for `Size()` and `Position()` again. I move the check into `CheckLeft`, which `ReadExact` also uses, and call it once per string before allocating. For wide text I compare the remaining bytes with twice the count as a 64-bit number. The present test halves the remaining bytes instead, and for a non-negative remainder both give the same answer: a count of 5 with 9 bytes left is refused either way, because 9 / 2 is 4 and 9 is less than 10. After that check the blocks can use `ReadBuffer` directly.

There is a trade-off for long wide text. With a block of 4,096 bytes, the 1,000,000-unit string is 2,000,005 stored bytes including its header and takes 489 writes instead of two, and loading its data takes 489 reads instead of one. I accept that in exchange for replacing a 2,000,000-byte temporary with 4,096 bytes on the stack. A write that fails midway can leave part of a value behind, but the present code can already leave a header without its data.

The awkward spots are at the block edges. The header is five bytes long, so wide units start at an odd offset when writing. The unit at index 2045 has its low byte in the last position of the first block and its high byte at the start of the second, and `PutWide` handles this because it stores the two bytes independently. When reading, the header has already been consumed, so blocks begin on a unit boundary and no unit is split.

Tests should round-trip wide strings of 0, 2045, 2046, 2048 and 2049 units, with units whose two bytes differ so that a swap or a lost byte shows. A stream that counts its writes can pin down one write for a short name and one for a short value, two for 2046 wide units, and two for a byte string too long for the block. A wide value of 2049 units with its last byte missing should still raise `EReadError` with "Stream read error". The stored bytes for short values should also be compared literally, since saved data depends on them.

@@ -4,22 +4,36 @@
  * TWriter stores each property that reports data and ends the object with a zero byte. TReader
  * loads one name at a time into property_ and lets DefineProperties offer every definition until
  * one with a matching name takes the value and reads it. String values may be stored as bytes,
- * UTF-16 or UTF-8, and the reader converts whichever it finds to the kind asked for.
+ * UTF-16 or UTF-8, and the reader converts whichever it finds to the kind asked for. Names and
+ * string values are gathered in a fixed block on the way out, and wide text is decoded through one
+ * on the way in, so neither direction needs a second copy of a long text.
  */
 #include "text/property_streams.h"
 
+#include <algorithm>
+#include <array>
+
 #include "text/code_pages.h"
 #include "text/wide_text.h"
 
 namespace zip {
 
 namespace {
+
+// Bytes gathered before a write, or read at once while decoding wide text. Even, so that a block
+// read from the start of the text holds whole UTF-16 units.
+constexpr std::size_t kBlockSize = 4096;
+
+// Raises EReadError unless the stream still holds count bytes.
+void CheckLeft(TStream& stream, std::int64_t count) {
+    if (count < 0 || stream.Size() - stream.Position() < count) throw EReadError("Stream read error");
+}
 
 // Reads exactly count bytes, never past the end of the stream.
 void ReadExact(TStream& stream, void* buffer, std::int64_t count) {
     // Checking the remaining length first makes a short stream raise EReadError before ReadBuffer
     // is called.
-    if (count < 0 || stream.Size() - stream.Position() < count) throw EReadError("Stream read error");
+    CheckLeft(stream, count);
     stream.ReadBuffer(buffer, count);
 }
 
@@ -30,6 +44,68 @@
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
+
+// The count is checked against what the stream holds before anything is allocated.
+std::string ReadBytes(TStream& stream, std::uint32_t count) {
+    CheckLeft(stream, count);
+    std::string bytes(count, '\0');
+    stream.ReadBuffer(bytes.data(), count);
+    return bytes;
+}
+
+// Reads count UTF-16 units stored low byte first, one block at a time.
+std::u16string ReadWideUnits(TStream& stream, std::uint32_t count) {
+    // A count of 5 needs at least 10 bytes left; checked once here, before the allocation.
+    CheckLeft(stream, static_cast<std::int64_t>(count) * 2);
+    std::u16string wide(count, u'\0');
+    std::array<std::uint8_t, kBlockSize> block;
+    for (std::size_t done = 0; done < wide.size();) {
+        const std::size_t units = std::min(block.size() / 2, wide.size() - done);
+        stream.ReadBuffer(block.data(), static_cast<std::int64_t>(units * 2));
+        for (std::size_t i = 0; i < units; ++i)
+            wide[done + i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+        done += units;
+    }
+    return wide;
+}
+
+// Gathers the pieces of one name or value, so that a short one reaches the stream in a single
+// write. The owner calls Flush at the end; a destructor could not report a failed write.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream& stream) : stream_(stream) {}
+
+    void PutByte(std::uint8_t b) {
+        if (used_ == block_.size()) Flush();
+        block_[used_++] = b;
+    }
+    // Low byte first, matching the decode in ReadWideUnits. The two bytes may fall into different
+    // blocks.
+    void PutWide(char16_t c) {
+        PutByte(static_cast<std::uint8_t>(c & 0xFF));
+        PutByte(static_cast<std::uint8_t>(c >> 8));
+    }
+    void PutBytes(const void* data, std::size_t count) {
+        if (count > block_.size() - used_) {
+            // Too long for the block: written from where it is, without a copy.
+            Flush();
+            stream_.WriteBuffer(data, static_cast<std::int64_t>(count));
+            return;
+        }
+        std::copy_n(static_cast<const std::uint8_t*>(data), count, block_.data() + used_);
+        used_ += count;
+    }
+    void Flush() {
+        if (used_ == 0) return;
+        stream_.WriteBuffer(block_.data(), static_cast<std::int64_t>(used_));
+        used_ = 0;
+    }
+
+private:
+    TStream& stream_;
+    std::array<std::uint8_t, kBlockSize> block_;
+    std::size_t used_ = 0;
+};
 
 std::uint32_t Count32(std::size_t n) {
     // Lengths beyond 32 bits cannot be stored in the four-byte count, so writing fails instead of
@@ -63,9 +139,11 @@
     // A property without data or writer, or whose name does not fit the one length byte (1..255),
     // is skipped silently and leaves nothing in the stream.
     if (!hasData || !writeData || name.empty() || name.size() > 255) return;
-    const std::uint8_t length = static_cast<std::uint8_t>(name.size());
-    stream_.WriteBuffer(&length, 1);
-    stream_.WriteBuffer(name.data(), length);
+    TBlockWriter out(stream_);
+    out.PutByte(static_cast<std::uint8_t>(name.size()));
+    out.PutBytes(name.data(), name.size());
+    // writeData writes to the stream itself, so the name has to be there first.
+    out.Flush();
     writeData(*this);
 }
 
@@ -80,13 +158,18 @@
 }
 
 void TWriter::WriteValue(TValueType type, const void* data, std::uint32_t count, std::size_t unitSize) {
-    const std::uint8_t head[5] = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(count),
-                                  static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count >> 16),
-                                  static_cast<std::uint8_t>(count >> 24)};
-    stream_.WriteBuffer(head, 5);
+    TBlockWriter out(stream_);
+    out.PutByte(static_cast<std::uint8_t>(type));
+    for (int shift = 0; shift < 32; shift += 8) out.PutByte(static_cast<std::uint8_t>(count >> shift));
     // count is in units, so a wide string of 3 characters writes 6 data bytes after the five-byte
     // header.
-    stream_.WriteBuffer(data, static_cast<std::int64_t>(count * unitSize));
+    if (unitSize == sizeof(char16_t)) {
+        const char16_t* units = static_cast<const char16_t*>(data);
+        for (std::size_t i = 0; i < count; ++i) out.PutWide(units[i]);
+    } else {
+        out.PutBytes(data, count * unitSize);
+    }
+    out.Flush();
 }
 
 void TWriter::WriteString(const std::string& s) { WriteValue(TValueType::vaString, s.data(), Count32(s.size()), 1); }
@@ -96,14 +179,7 @@
 }
 
 void TWriter::WriteWideString(const std::u16string& s) {
-    const std::uint32_t count = Count32(s.size());
-    std::string bytes(s.size() * 2, '\0');
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // Low byte first, matching the little-endian decode in ReadStringValue.
-        bytes[2 * i] = static_cast<char>(s[i] & 0xFF);
-        bytes[2 * i + 1] = static_cast<char>(s[i] >> 8);
-    }
-    WriteValue(TValueType::vaWString, bytes.data(), count, 2);
+    WriteValue(TValueType::vaWString, s.data(), Count32(s.size()), sizeof(char16_t));
 }
 
 // --- TReader --------------------------------------------------------------------------------------
@@ -163,23 +239,8 @@
     const std::uint32_t count = ReadCount(stream_);
     switch (type) {
     case TValueType::vaString:
-    case TValueType::vaUTF8String:
-        // The count is checked against what the stream holds before anything is allocated.
-        if (stream_.Size() - stream_.Position() < count) throw EReadError("Stream read error");
-        bytes.assign(count, '\0');
-        ReadExact(stream_, bytes.data(), count);
-        return;
-    case TValueType::vaWString: {
-        // Compares in UTF-16 units: a count of 5 needs at least 10 bytes left.
-        if ((stream_.Size() - stream_.Position()) / 2 < count) throw EReadError("Stream read error");
-        std::string raw(static_cast<std::size_t>(count) * 2, '\0');
-        ReadExact(stream_, raw.data(), static_cast<std::int64_t>(raw.size()));
-        wide.assign(count, u'\0');
-        for (std::size_t i = 0; i < count; ++i)
-            wide[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                            (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-        return;
-    }
+    case TValueType::vaUTF8String: bytes = ReadBytes(stream_, count); return;
+    case TValueType::vaWString: wide = ReadWideUnits(stream_, count); return;
     default: throw EReadError("Invalid property value");
     }
 }
